When a window's content is too big for the screen, all of it goes into a scroll area, including a dialog's button box. On a low screen OK and Cancel then lie below the visible part, and the field that had the keyboard focus loses it.

Keep a button box that forms the last row of a box, form or grid layout in view below the scrolling content, unless the screen is too small for that. The focused field should keep the focus and be scrolled into view. A window whose content the fitter already scrolls must not be wrapped again.

`ScrollContent` solves the size problem by moving a window's content into a `QScrollArea`. For a window that is not a `QMainWindow`, it takes the whole layout, gives it to a new `content` widget and puts a single scroll area in the window. Every widget that the layout places goes along, and for a dialog that includes the `QDialogButtonBox` at the bottom. The window then fits the screen, but the buttons that close it can lie below the visible part.

Take a dialog whose smallest size is 400 by 700, with `room` at 640 by 440, a button box of at least 160 by 24 and margins of 9 on every side. The height exceeds the room, so the content moves, and the window becomes 440 high. The content still needs 700, so the button box sits near its lower end, well below the 440 that can be seen. The user has to scroll before they can confirm or cancel.

The second problem is keyboard focus. Moving the layout to `content` gives each placed widget a new parent, and Qt clears the focus of a widget whose parent changes. The fit normally runs shortly after the window is shown, when the first field probably has the focus already. The user starts typing and nothing arrives. The `QMainWindow` branch has the same effect, because its central widget moves into the scroll area as well.

I want the button box to remain a child of the window, in a row of its own below the scroll area. Scrolling `content` down to the buttons instead would hide the fields, which is no better. Making the buttons float over the content would need geometry code that a plain `QVBoxLayout` makes unnecessary, and the window already gets such a layout for the scroll area.

The first question is which widget counts as the buttons. Searching all children for a `QDialogButtonBox` would also find one inside a group or a tab page, where it belongs to its surroundings. I only accept a box that is the sole widget of the layout's last row. For a `QBoxLayout` that means the last item of a top-to-bottom layout with more than one item. For a `QFormLayout` it means a last row that spans both columns, and for a `QGridLayout` a last row whose occupied cells all belong to the same item. In any other arrangement the content scrolls as a whole, as it does at present.

Keeping the box outside the scroll area has a cost: its smallest width and height become part of the window's smallest size. A very wide box could make the window wider than the screen, which the present code avoids by scrolling everything. So `ScrollContent` needs to know `room`. The box stays outside only if its smallest width plus the left and right margins is within the room's width, and twice its height plus the bottom margin is within the room's height. The second condition leaves at least about half of the height to the fields.

With the numbers above, the width check compares 178 with 640, and the height check compares 66 with 440, so both pass. The window is still 440 high, but its lowest 33 pixels now hold the button box and its margin, and the fields scroll above them. If the box needed a width of 700 instead, 718 would exceed 640, and the box would stay in the scrolling content.

The margins need some care. The window's new layout has none, so buttons added to it directly would touch the window's edges. I read the old layout's margins before it moves and give the left, right and bottom ones to the button row. The content's own bottom margin becomes zero in that case, since the margin now lies below the buttons and would otherwise count twice in the height.

Taking the box out of the layout before the layout moves has a further benefit: the box never changes its parent. If one of its buttons has the focus, that focus is not disturbed, and the box's links to the dialog stay as they are.

For the fields, `Fit` has to remember `window.focusWidget()` before the content moves and restore the focus at the end. A `QPointer` is the right holder, because losing the focus can run handlers in the window, and one of them might delete the widget. The focus is restored only if the widget is now inside the scroll area. After that, `ensureWidgetVisible` brings the field into view, since a field far down the dialog would otherwise have the focus out of sight. I do this after the final `setGeometry`, when the window has its final size.

Restoring the focus works reliably only when the moved widgets are visible again. A widget added to the layout of a visible window is shown later, from the event queue, and until then the layout treats it as empty. I therefore call `show()` on the scroll area before `ScrollContent` returns, in both branches. This also means that `window.minimumSizeHint()`, which is read straight afterwards, takes the scroll area into account. For a window that is not visible yet, the call only marks the scroll area to appear together with the window.

The comment on `ScrollContent` promises to do nothing when the content scrolls already, but only the `QMainWindow` branch checks this. A window with an explicit minimum size larger than the room still exceeds it after the content has moved, so the next fit would move the new layout into another scroll area. That would now bury the button row too. Looking for a direct child with the scroll area's object name closes this case. The name is then needed in two places, so it becomes a constant with the same text. `ScrollContent` can also return the scroll area, with null for nothing moved, because `Fit` needs it for the focus.

Callers are not affected. The program calls `FitEveryWindow` at start, and the tests pass it an area of their own; neither that function nor the signature of `Fit` changes. Windows that fix their width or height are still excluded by `sized`, and a window that is small enough keeps its layout.

A test should show a dialog with a tall form and a button box in a low area, then check that the box lies inside the window and outside the scroll area. The same check is worth making for a box, a form and a grid layout. Another case needs a button box wider than the area, which must stay inside the scroll area. A focused field near the lower end should still be the window's `focusWidget()` after the fit and lie inside the viewport. Finally, fitting a window with a large explicit minimum size twice should leave exactly one scroll area with the fitter's object name.

@@ -3,6 +3,10 @@
 #include "widgets/WindowPlacement.h"
 
 #include <QApplication>
+#include <QDialogButtonBox>
+#include <QFormLayout>
+#include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLayout>
 #include <QMainWindow>
 #include <QPointer>
@@ -19,30 +23,77 @@
 constexpr char kFitQueued[] = "vornikFitQueued";
 // Set on a window whose own rules fit it to the screen.
 constexpr char kPlacesItself[] = "vornikPlacesItself";
+// The object name of the scroll area a window's content is moved into.
+constexpr char kScrollName[] = "ScreenFitScroll";
 
 QScrollArea* NewScrollArea(QWidget& window) {
     auto* scroll = new QScrollArea(&window);
-    scroll->setObjectName(QStringLiteral("ScreenFitScroll"));
+    scroll->setObjectName(QLatin1String(kScrollName));
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     return scroll;
 }
 
-// The window's content moved into a scroll area, so the window can be smaller than its content's
-// smallest size; false when there is no content to move or it scrolls already.
-bool ScrollContent(QWidget& window) {
+// The widget that alone makes up the last of several rows of layout; null when there is none.
+QWidget* LastRowWidget(const QLayout& layout) {
+    QLayoutItem* item = nullptr;
+    if (const auto* box = qobject_cast<const QBoxLayout*>(&layout)) {
+        if (box->direction() == QBoxLayout::TopToBottom && box->count() > 1)
+            item = box->itemAt(box->count() - 1);
+    } else if (const auto* form = qobject_cast<const QFormLayout*>(&layout)) {
+        if (form->rowCount() > 1)
+            item = form->itemAt(form->rowCount() - 1, QFormLayout::SpanningRole);
+    } else if (const auto* grid = qobject_cast<const QGridLayout*>(&layout)) {
+        const int row = grid->rowCount() - 1;
+        for (int column = 0; row > 0 && column < grid->columnCount(); ++column) {
+            QLayoutItem* cell = grid->itemAtPosition(row, column);
+            if (!cell)
+                continue;
+            if (item && cell != item)
+                return nullptr;
+            item = cell;
+        }
+    }
+    return item ? item->widget() : nullptr;
+}
+
+// The button box that ends layout, to stay in view below the scrolling content; null when there is none
+// or when it is too wide for room or would take more than half of its height.
+QDialogButtonBox* ButtonsToKeepInView(const QLayout& layout, const QSize& room) {
+    auto* buttons = qobject_cast<QDialogButtonBox*>(LastRowWidget(layout));
+    if (!buttons)
+        return nullptr;
+    const QMargins margins = layout.contentsMargins();
+    const QSize smallest = buttons->minimumSize().expandedTo(buttons->minimumSizeHint());
+    const bool fits = smallest.width() + margins.left() + margins.right() <= room.width() &&
+                      2 * (smallest.height() + margins.bottom()) <= room.height();
+    return fits ? buttons : nullptr;
+}
+
+// The scroll area the window's content is moved into, so the window can be smaller than its content's
+// smallest size; a dialog's buttons stay below it where room allows. Null when there is no content to
+// move or it scrolls already.
+QScrollArea* ScrollContent(QWidget& window, const QSize& room) {
     if (auto* main = qobject_cast<QMainWindow*>(&window)) {
         QWidget* central = main->centralWidget();
         if (!central || qobject_cast<QScrollArea*>(central))
-            return false;
+            return nullptr;
         QScrollArea* scroll = NewScrollArea(window);
         scroll->setWidget(main->takeCentralWidget());
         main->setCentralWidget(scroll);
-        return true;
+        scroll->show();
+        return scroll;
     }
     QLayout* layout = window.layout();
-    if (!layout)
-        return false;
+    if (!layout || window.findChild<QScrollArea*>(QLatin1String(kScrollName), Qt::FindDirectChildrenOnly))
+        return nullptr;
+    const QMargins margins = layout->contentsMargins();
+    QDialogButtonBox* buttons = ButtonsToKeepInView(*layout, room);
+    if (buttons) {
+        // The buttons stay the window's own, and the margin below them goes with them.
+        layout->removeWidget(buttons);
+        layout->setContentsMargins(margins.left(), margins.top(), margins.right(), 0);
+    }
     auto* content = new QWidget;
     // The window's layout, with the widgets it places, goes over to the content.
     content->setLayout(layout);
@@ -51,7 +102,15 @@
     auto* column = new QVBoxLayout(&window);
     column->setContentsMargins(0, 0, 0, 0);
     column->addWidget(scroll);
-    return true;
+    if (buttons) {
+        auto* row = new QHBoxLayout;
+        row->setContentsMargins(margins.left(), 0, margins.right(), margins.bottom());
+        row->addWidget(buttons);
+        column->addLayout(row);
+    }
+    // Shown now, not from the event queue: a layout leaves hidden widgets out of its sizes.
+    scroll->show();
+    return scroll;
 }
 
 // fit applied to window once the events now queued are handled, however often it is asked for until then.
@@ -89,7 +148,11 @@
     const QSize smallest = window.minimumSize().expandedTo(window.minimumSizeHint());
     // A window that fixes its own width or height keeps its content as it is.
     const bool sized = window.minimumWidth() == window.maximumWidth() || window.minimumHeight() == window.maximumHeight();
-    if ((smallest.width() > room.width() || smallest.height() > room.height()) && !sized && ScrollContent(window)) {
+    const QPointer<QWidget> focused(window.focusWidget());
+    QScrollArea* scroll = nullptr;
+    if ((smallest.width() > room.width() || smallest.height() > room.height()) && !sized)
+        scroll = ScrollContent(window, room);
+    if (scroll) {
         if (QLayout* layout = window.layout())
             layout->activate();
         // As wide as before with the scroll bar beside the content, where the screen has room.
@@ -102,6 +165,11 @@
     const QRect fitted = WindowPlacement::FitInto(frame, area);
     if (fitted != frame)
         window.setGeometry(fitted.marginsRemoved(border));
+    // A widget loses the focus when it moves to another parent: the field in use gets it back, in view.
+    if (scroll && focused && scroll->isAncestorOf(focused)) {
+        focused->setFocus(Qt::OtherFocusReason);
+        scroll->ensureWidgetVisible(focused);
+    }
 }
 
 void ShownWindowFitter::LeaveToItself(QWidget& window) {
